Several warp grid tests pass even when the rendering they are meant to guard is wrong. No picture with exact expected pixels has light or tint that differs between nodes. The flat tint check expects zero blue everywhere, the refusal test tries only a narrow texture and a one-column grid, and the repeatable wave frame check would also accept a frame that ignores time or stays blank. Please make these tests catch such faults: interpolated light and tint, the blue channel, a texture with too few rows, a one-row grid, and wave frames at different times.

The common problem in these tests is the choice of inputs. The assertions are exact, but the values fed to them make a correct renderer and several broken ones give the same answer. The production code needs no change. The tests need inputs under which a mistake shows in a pixel or in a missing exception.

The largest gap is interpolation of the node colours. The one-cell stepping test expects each channel multiplied by 255 and shifted right by 8, so its light level is the same at every pixel. The test after it gives every node the same colour through `setAll`, as its name says. A renderer that took the left edge's light and held it across all 8 pixels of a cell would satisfy both. I therefore want a 2 × 2 grid where every node shows the same texel and only the colours differ, so that any deviation must come from the light or the tint.

I choose the node values so that each one changes by a whole number per pixel. The light is 0, 80, 160 and 240 at the four corners, so it rises by 10 per column and 20 per row. The first drawn row is already one step below the top nodes, so the level at pixel (x, y) is 10x + 20(y + 1). Fractional steps would also exercise truncation, but the expected values would then depend on how the renderer rounds, which still has to be checked before a test fixes it. Whole steps avoid that question and still cover interpolation in both directions.

For the texel (200, 100, 77), pixel (0, 0) has level 20 and must come out as (15, 7, 6). Pixel (7, 0) has level 90, so its red must be 70, whereas a renderer that kept the left edge's level would give 15. The same nodes serve the tinted renderer: red rises like the light, green falls by 10 per column and blue falls by 20 per row, so negative steps are covered too. The tint deliberately swaps the nodes' green and blue, so pixel (0, 0) is modulated by (20, 220, 160) and must be (15, 85, 48). Since green varies only across and blue only down, a missing swap gives a visibly different gradient.

The flat tint check has a narrower flaw. Its node colour is (255, 0, 128), so after the swap the texel's blue of 77 is multiplied by 0. For the case at (-1, -1) the expected pixel is (254, 127, 0), and a tinted renderer that always wrote 0 for blue would pass. With a node green of 64 the expected pixel becomes (254, 127, 19), because 77 × 64 shifted right by 8 is 19. Red and green stay as they are, so the check only gains coverage.

The refusal test covers one side of each size rule. A 128 × 256 texture is refused and so is a 1 × 5 grid, but a constructor that compared only the texture's width and only the column count would pass. `GridWarp` promises `std::invalid_argument` for any texture that is not 256 × 256 and any grid under 2 × 2, so a 256 × 128 texture and a 5 × 1 grid belong beside the existing cases. Both existing cases stay.

The wave test compares a frame drawn at 3.25 with one drawn at 3.25 after a detour through 7.0. If `draw` left the image untouched, or ignored its argument, the two images would still be equal. After `b` has drawn 7.0, `a` already holds the frame for 3.25, so comparing them at that moment is enough, and no extra copy or object is needed. `WaveWarp` is built from travelling sine waves, so two times this far apart should give different pictures. Requiring a difference is safer than pinning a checksum, which would fix the look of the effect rather than its dependence on time.

All of this uses helpers that the tests already have, namely `Grid`, `coordinateTexture` and `pixelsOf`, and the arithmetic of `Color::scale` and `Color::modulate`. The new pixel assertions print their coordinates, because a wrong gradient is easiest to diagnose from the first pixel where it departs. No existing check is loosened, and the existing size assertions on the wave image remain in place.

@@ -45,6 +45,32 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(grid.image().at(x, y), Color(x * 255 >> 8, (y + 1) * 255 >> 8, 77 * 255 >> 8, 255));
 }
 
+TEST(GridWarp, LightAndTintStepBetweenTheNodes) {
+    auto tex = coordinateTexture();
+    const Color texel = tex->at(200, 100);
+    Grid grid(2, 2, *tex);
+    // Every node shows the same texel, so only the colours move, by whole levels a pixel: light
+    // and red rise 10 a column and 20 a row, green falls 10 a column, blue falls 20 a row.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const int rising = 80 * c + 160 * r;
+            grid.node(c, r) = {200, 100, Color(rising, 160 - 80 * c, 240 - 160 * r, rising)};
+        }
+
+    grid.renderShaded();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(grid.image().at(x, y), texel.scale(10 * x + 20 * (y + 1))) << x << ',' << y;
+
+    // The tint is the nodes' red, blue and green, in that order.
+    grid.renderTinted();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color tint(10 * x + 20 * (y + 1), 240 - 20 * (y + 1), 160 - 10 * x, 0);
+            ASSERT_EQ(grid.image().at(x, y), texel.modulate(tint)) << x << ',' << y;
+        }
+}
+
 TEST(GridWarp, EqualNodesGiveAFlatCellAndCoordinatesWrap) {
     auto tex = coordinateTexture();
     struct Case {
@@ -58,18 +84,22 @@
         for (Color p : pixelsOf(grid.image())) ASSERT_EQ(p, Color(c.texelU, c.texelV, 77, 0).scale(128)) << c.u << ',' << c.v;
 
         // The tint crosses green and blue: a node colour (r, g, b) multiplies the texel by (r, b, g).
-        grid.setAll(c.u, c.v, Color(255, 0, 128, 255));
+        // No channel of it is 0, which would hide the texel's.
+        grid.setAll(c.u, c.v, Color(255, 64, 128, 255));
         grid.renderTinted();
         for (Color p : pixelsOf(grid.image()))
-            ASSERT_EQ(p, Color(c.texelU, c.texelV, 77, 0).modulate(Color(255, 128, 0, 0))) << c.u << ',' << c.v;
+            ASSERT_EQ(p, Color(c.texelU, c.texelV, 77, 0).modulate(Color(255, 128, 64, 0))) << c.u << ',' << c.v;
     }
 }
 
 TEST(GridWarp, RefusesTexturesItWouldReadOutOfBounds) {
-    Image small(128, 256);
-    EXPECT_THROW(BlobWarp(4, 4, small, 3, 1.0f, 50.0f), std::invalid_argument);
+    // Each side is refused on its own, the other being right.
+    Image narrow(128, 256), low(256, 128);
+    EXPECT_THROW(BlobWarp(4, 4, narrow, 3, 1.0f, 50.0f), std::invalid_argument);
+    EXPECT_THROW(BlobWarp(4, 4, low, 3, 1.0f, 50.0f), std::invalid_argument);
     Image tex(256, 256);
     EXPECT_THROW(WaveWarp(1, 5, tex, 1.0f), std::invalid_argument);
+    EXPECT_THROW(WaveWarp(5, 1, tex, 1.0f), std::invalid_argument);
 }
 
 TEST(BlobWarp, LightsOnlyWhereBlobsReach) {
@@ -106,6 +136,8 @@
     WaveWarp a(51, 38, *tex, 1.0f), b(51, 38, *tex, 1.0f);
     a.draw(3.25f);
     b.draw(7.0f);
+    // Another time gives another frame, or the equality below would say nothing.
+    EXPECT_NE(pixelsOf(a.image()), pixelsOf(b.image()));
     b.draw(3.25f);
     EXPECT_EQ(pixelsOf(a.image()), pixelsOf(b.image()));
     EXPECT_EQ(a.image().width(), 400);
